At uninstall, when the install made share/mime, we empty that folder of everything except packages. In a per-user prefix this also takes files that somebody else put there later, such as a note or a backup, and these cannot be rebuilt. Please limit the removal to what update-mime-database writes: its cache files, the .xml files in the subfolders other than packages, and unfinished .new copies of either. Other files and symbolic links should stay, and a subfolder should go only once it is empty. An error while reading the folder should end the cleanup quietly instead of throwing. The handling of share/applications stays as it is.

For a folder with a source, which is only share/mime, remove_tool_output walks the directory and calls fs::remove_all on each entry whose name is not packages. The comment on the source member states the assumption behind this: everything else in the folder was written by the tool. That holds just after the install, but the uninstall may run much later. By then the folder is an ordinary shared place where the user or another program may have left something.

The loss is lasting for such files. A cache can be generated again from packages, and uninstall.cpp also calls RefreshDesktopCaches, but no tool brings back a stray text file or a folder of saved definitions. The share/applications branch is already exact, because it removes mimeinfo.cache by name and nothing else. I want the share/mime branch to be just as definite about what it takes.

The output of update-mime-database has a known shape. It writes a fixed set of files into the folder itself, among them globs2, magic, types and mime.cache. It also writes one subfolder per media type, with an .xml file for each subtype. The fixed names can be a constant table. The media types cannot, since a package may declare an unusual one, so I treat each real subfolder except packages as a possible media type folder and take only its .xml files.

I consider reading the tool's own types file and deriving the .xml paths from it. That is stricter, but it leaves the whole type tree behind when types is missing or out of date, for example after a run that was cut off. Matching the ending is more dependable. Its price is that a foreign .xml file directly inside a subfolder still counts as tool output, and that an empty foreign subfolder goes too. Both are removed today as well, so neither gets worse.

Unfinished files need care, because the present blanket removal covers them by accident. The tool writes a file under a .new name and then renames it, and the setup gives each tool a limit of one minute, so a run that is stopped can leave mime.cache.new behind. If I matched only the finished names, that leftover would now keep the folder from becoming empty. I therefore strip a trailing .new before I compare the name, both at the top level and inside the subfolders.

Take a share/mime that holds packages, mime.cache, notes.txt and a folder application with x-sample.xml. Under the present lines only packages is left, so notes.txt is lost. Under the new lines mime.cache goes, x-sample.xml goes, application is empty and goes too, and both packages and notes.txt stay. If application also holds readme.txt, the present code deletes the whole folder, while the new code deletes x-sample.xml and keeps application with readme.txt, because fs::remove refuses a folder that is not empty.

The loop has two further weaknesses that I settle on the way. It deletes entries while the iterator is still open on the same directory, and the standard does not say whether the iterator notices such changes. Its error code also covers only the constructor, so a failing increment in the range-for throws. Collecting the paths first, with increment(error), solves both: a read error ends the listing, and the entries found until then are still handled. Symbolic links need symlink_status rather than a plain is_directory. Today remove_all deletes a link to a folder without touching its target, and following the link would delete .xml files somewhere else. With symlink_status such a link is no folder, and it stays unless its name is one of the cache files.

One consequence is that share/mime itself can now outlive the uninstall when it holds foreign files. The later step that removes the manifest's folders probably leaves a folder that is not empty alone, since other programs' packages can already cause that situation, but this still has to be checked. In a folder that stays, the refresh after the uninstall may also write caches again, which is that function's purpose. The signature of RemoveDesktopCaches does not change, so the call in uninstall.cpp compiles as before.

A test should build a share/mime that the items mark as made by the install, with cache files, a type folder, a .new leftover, a stray file and a mixed subfolder, and then check exactly what remains. A second case with tool output only should end with nothing but packages. A third should put a link to an outside folder with an .xml file into share/mime, and check that both the link and that file survive.

@@ -4,6 +4,9 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clients/setup/core_distribution.h"
 #include "clients/setup/install_manifest_format.h"
@@ -20,7 +23,7 @@
 struct CacheFolder {
     const char* folder;  // below the prefix
     const char* tool;
-    const char* source;  // what the tool reads; everything else in the folder it wrote
+    const char* source;  // the subfolder that the tool reads, null when it reads the folder itself
 };
 
 constexpr CacheFolder kCacheFolders[] = {
@@ -28,23 +31,72 @@
     {"share/applications", "update-desktop-database", nullptr},
 };
 
+// The files that update-mime-database writes into its folder itself. Beside them it writes a
+// subfolder for each media type, with one .xml file for each subtype.
+constexpr std::string_view kMimeCacheFiles[] = {
+    "XMLnamespaces", "aliases",    "generic-icons", "globs",     "globs2", "icons",
+    "magic",         "mime.cache", "subclasses",    "treemagic", "types",  "version",
+};
+constexpr std::string_view kTypeFileEnding = ".xml";
+// The tool writes a file under this ending and then renames it; a run cut off leaves it behind.
+constexpr std::string_view kUnfinishedEnding = ".new";
+
 bool made_by_install(const std::vector<ManifestItem>& items, const std::string& path) {
     return std::any_of(items.begin(), items.end(), [&](const ManifestItem& item) {
         return item.kind == ItemKind::folder && item.path == path && !item.existed_before;
     });
 }
 
+// Listed in full first, so that removing entries does not disturb the reading. A folder that
+// cannot be read gives the entries found until then.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    return entries;
+}
+
+// The file name that the tool meant to give, also for an unfinished file.
+std::string finished_name(const fs::path& path) {
+    std::string name = path.filename().string();
+    if (name.ends_with(kUnfinishedEnding)) {
+        name.resize(name.size() - kUnfinishedEnding.size());
+    }
+    return name;
+}
+
+void remove_type_files(const fs::path& media_folder) {
+    std::error_code error;
+    for (const fs::path& path : entries_of(media_folder)) {
+        if (finished_name(path).ends_with(kTypeFileEnding)) {
+            fs::remove(path, error);
+        }
+    }
+    // Fails, as it should, while the folder holds anything else.
+    fs::remove(media_folder, error);
+}
+
 // What the tool wrote: for update-desktop-database its one cache file, for
-// update-mime-database all but the packages it reads.
+// update-mime-database its cache files and the type files in the media type folders. What
+// others put there stays.
 void remove_tool_output(const fs::path& folder, const CacheFolder& cache) {
     std::error_code error;
     if (cache.source == nullptr) {
         fs::remove(folder / "mimeinfo.cache", error);
         return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().filename() != cache.source) {
-            fs::remove_all(entry.path(), error);
+    for (const fs::path& path : entries_of(folder)) {
+        // A link to a folder is not the tool's work and is not followed.
+        if (fs::is_directory(fs::symlink_status(path, error))) {
+            if (path.filename() != cache.source) {
+                remove_type_files(path);
+            }
+        } else if (std::find(std::begin(kMimeCacheFiles), std::end(kMimeCacheFiles),
+                             finished_name(path)) != std::end(kMimeCacheFiles)) {
+            fs::remove(path, error);
         }
     }
 }
